The uevent filter is meant to drop an event only when SUBSYSTEM= stands in its expected place with another subsystem, and to pass everything else for the reader to sort out. Today a very short event, or one that ends before the header's closing zero byte can be read, is silently discarded, because the scan for the header's end runs past the end of the event. Such events should reach the reader like any other event laid out otherwise. Results for ordinary kernel events must stay as they are, and the filter program should hardly grow.

The scan in `program()` looks for the zero byte that ends the header, four bytes at a time. Each step is an absolute word load at `word`, followed by one test per byte. Nothing in front of that load compares `word + 4` with the length of the event. In classic BPF, a load that reaches beyond the packet does not yield zeros. It ends the whole program with a return value of 0, and for a socket filter that means the packet is discarded.

That contradicts what the filter promises in its header: it drops an event when SUBSYSTEM= stands at the computed place with another subsystem, and passes everything else. An event that ends in the middle of the scan has shown no subsystem at all, so it belongs to the second group. The loss is also silent, because `UeventMonitor` attaches the filter to its socket and a discarded event simply never arrives there.

Take the six bytes `add@/a` with no zero byte, and the subsystem `power_supply`. The load at 0 finds four non-zero bytes, so the scan goes on to the load at 4. That load needs bytes 4 to 7, but the event stops at byte 5, so the program ends with 0 and the event is lost. Adding the closing zero does not help: the seven bytes then have their zero at index 6, but the word load still needs index 7. The existing comparison of the event's length with X plus `wantedSize` comes only at the check, which neither event reaches.

The obvious cure is a length test before every load. It is correct, but it adds three instructions for every four scanned bytes, and the size of an attached filter counts against the socket's option memory. I would rather not spend that on events that are rare. Reading single bytes near the end would be worse, since the scan would then need a second form.

The layout itself gives a cheaper test. If the scan reaches `word`, no zero has been found in the first `word` bytes, so the header with its zero takes at least `word + 1` bytes. SUBSYSTEM= then starts at `2 * (word + 1) + 15` or later, and the event needs `wantedSize` more bytes from there. An event shorter than that sum cannot carry the wanted text in its expected place, so it can pass at once. An event that is long enough is known to cover many further loads, and the next test is due only when a load would go beyond that known length.

For `power_supply`, `wantedSize` is 23: ten bytes of key, twelve of name and the zero. The test at word 0 therefore asks for 40 bytes, the one at word 40 for 120, and the one at word 120 for 280. Both short examples have fewer than 40 bytes, so they now get `keep`. An ordinary event with the header `change@/devices/x` has its zero at index 17 and X at 51, so it has at least 74 bytes if it holds the wanted text. It gets past the first test and finds its landing place exactly as before.

Results for events that could already be scanned to their header's end do not move. If the early test passes such an event, its real header is at least as long as the assumed one, so the later length comparison would have found it too short as well. This relies on both places using the same formula, so I put `2 * headerLength + 15` into one small function. `wanted` and `wantedSize` also have to be computed before the loop. The jumps to the check are resolved from recorded positions, so additional instructions in the scan do not disturb them.

A test should send an empty event, the six-byte and seven-byte examples, and an unterminated event whose length is not a multiple of four, and expect each of them to arrive. It is also worth pinning lengths just below and at 40 and 120 bytes without any zero byte, since the tests change over there. Alongside these, a complete event of another subsystem must still be dropped and a complete `power_supply` event must still pass.

@@ -19,6 +19,17 @@
 
 sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
     return BPF_JUMP(code, k, ifTrue, ifFalse);
+}
+
+// Where SUBSYSTEM= starts behind a header of `headerLength` bytes, its ending zero included.
+constexpr std::uint32_t subsystemOffset(std::uint32_t headerLength) { return 2 * headerLength + 15; }
+
+// Passes an event of fewer than `length` bytes. The kernel ends the program with 0, and so drops
+// the event, at a load beyond the event's end; loads within `length` are safe after this.
+void passShorter(std::vector<sock_filter>& program, std::uint32_t length) {
+    program.push_back(statement(BPF_LD | BPF_W | BPF_LEN, 0));
+    program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, length, 1, 0));
+    program.push_back(statement(BPF_RET | BPF_K, keep));
 }
 
 // Compares the bytes at X + offset with `text`, a word, a half word or a byte at a time; the
@@ -47,11 +58,22 @@
 
 std::vector<sock_filter> program(std::string_view subsystem) {
     std::vector<sock_filter> program;
+    const std::string wanted = std::string(subsystemKey) + std::string(subsystem) + '\0';
+    const auto wantedSize = static_cast<std::uint32_t>(wanted.size());
     // Per four bytes: a load, a test of each byte in turn, a jump over the landing places, then one
     // landing place per byte that sets X to where SUBSYSTEM= would start and jumps to the check.
+    // A test of the event's length goes before each load that could otherwise reach beyond its end.
     constexpr std::uint32_t masks[] = {0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff};
     std::vector<std::size_t> toCheck;
+    std::uint32_t knownLength = 0;  // the bytes that an event still being scanned has at least
     for (std::uint32_t word = 0; word < scannedBytes; word += 4) {
+        if (word + 4 > knownLength) {
+            // The header has not ended within `word` bytes, so it takes at least one more. An event
+            // without room for SUBSYSTEM= and the subsystem behind such a header is laid out
+            // otherwise; one with that room covers many of the next loads, too.
+            knownLength = subsystemOffset(word + 1) + wantedSize;
+            passShorter(program, knownLength);
+        }
         program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, word));
         for (std::uint8_t byte = 0; byte < 4; ++byte) {
             // From test `byte` to its landing place: the tests after it, the jump, the landing places before.
@@ -61,7 +83,7 @@
         program.push_back(statement(BPF_JMP | BPF_JA, 8));
         for (std::uint32_t byte = 0; byte < 4; ++byte) {
             const std::uint32_t headerLength = word + byte + 1;
-            program.push_back(statement(BPF_LDX | BPF_W | BPF_IMM, 2 * headerLength + 15));
+            program.push_back(statement(BPF_LDX | BPF_W | BPF_IMM, subsystemOffset(headerLength)));
             toCheck.push_back(program.size());
             program.push_back(statement(BPF_JMP | BPF_JA, 0));
         }
@@ -71,8 +93,6 @@
     const std::size_t check = program.size();
     for (const std::size_t at : toCheck) program[at].k = static_cast<std::uint32_t>(check - at - 1);
     // An event too short to hold SUBSYSTEM= and the subsystem there is laid out otherwise.
-    const std::string wanted = std::string(subsystemKey) + std::string(subsystem) + '\0';
-    const auto wantedSize = static_cast<std::uint32_t>(wanted.size());
     program.push_back(statement(BPF_MISC | BPF_TXA, 0));
     program.push_back(statement(BPF_ALU | BPF_ADD | BPF_K, wantedSize));
     program.push_back(statement(BPF_MISC | BPF_TAX, 0));
